When a group's primary path has failed, changing its backups at runtime leaves the group without a path that takes over. A backup added at that point is only registered: it is not told to send the queued alarms, does not become active, and does not report the paths that are already down. Deleting the backup that was sending does not pass its work to the next one. Adding or deleting a backup should leave the first working path of the group sending and active, with later backups standing down, so alarms do not wait for another event.

`AddDialer` does the bookkeeping for a new path under `m_lock`: it adds the dialer to the list, attaches the manager's queue, sets its reference counter, moves the primary's counter on where needed, and returns. It never looks at whether the group it joins is in trouble. `DeleteDialer` is the mirror image: under the queue's run lock it deletes the dialer and its remaining messages, and then it is finished.

That is fine while the primary works. The takeover by a backup is probably driven only by the handler for `MSG_PAC_FTC_SET`, which is a one-time event. A backup that joins after that event has missed it, and a backup that leaves after it takes the active role away without any new event being raised. In both cases the group has a working path that nobody has told to send.

Take path 1 as a failed primary with an alarm queued, and add path 2 as its backup. Today path 2 gets its counter and is returned, and neither `SendAlarm()` nor `Activate()` is called on it. With the change, the group around index 2 is paths 1 and 2. Path 1 is skipped because `Ftc()` is true, and path 2 works and is not below index 2, so it gets `SendAlarm()` and `Activate()`, followed by `SendLineTrouble(1)`.

For deletion, take a failed primary 1 and working backups 2 and 3, with 2 sending. Deleting 2 today leaves 3 untouched. Afterwards the group around index 2 is paths 1 and 3, the alarm path 2 had in flight is put back through `RemoveTransmittingAlarm(1, 2)`, and path 3 sends and becomes active. If the acknowledgement for path 2 was already on its way, the centre may receive that alarm twice, which is better than leaving it undelivered.

I put the group selection into `TPinned`, because it already lists dialers under the manager's lock and keeps `DeleteDialer` from freeing them while they are used. A constructor taking an index picks the last primary at or below that index and the backups that follow it, up to the next primary. It works from an index and not a dialer pointer because the deleted dialer no longer exists when the group is needed. If there is no primary at or below the index, the list is empty and nothing happens.

`HandOver` then makes the decision. It walks the group in order and stops at the first path that has not failed. If that path is the primary, or lies before the index that changed, the right path is already responsible and it returns. Otherwise that path takes over and the ones after it get `Deactivate()`. The last step matters when a backup is added between the failed primary and a backup that is already active: without it, two paths would stay active. Calling `CurrentBackup` instead is tempting, but it only answers which backup is available, not whether the change affected it or which paths should stand down.

Timing against failures and recoveries needs care. If the primary recovered and the handler processed that between my reading the flags and calling `Activate()`, the backup would stay active beside a working primary. So both methods make the decision under the queue's run lock, which keeps the handler out: a recovery that starts in the meantime is handled afterwards and corrects the state. `DeleteDialer` already holds that lock at the end. `AddDialer` has to take it, and takes it before `m_lock`, so that it never waits for the handler while holding the manager's lock. It also keeps the new dialer alive, because deletion needs the same lock.

The calls into the dialers must happen without `m_lock`, because a dialer holds its own lock while it asks the manager for an alarm. That is why `AddDialer` changes to a `std::unique_lock` that is released before the group is pinned. A failure whose message is still queued may make the handler repeat the same calls, so a second `SendLineTrouble` for the same path is possible. The dialer probably keeps one record per path, but that still has to be checked.

With a working primary, neither method wakes or deactivates any path. Adding or deleting a primary does not run the handover, since the alarm queue belongs to the primary. A new backup still reports other failed backups of its group even when the primary works, because the manager's documented job is to have the other paths report a failed one.

Tests should cover a backup added behind a failed primary becoming active and holding a line status for it, a backup inserted before an active one making that one stand down, and deletion of the active backup activating the next. They should also pin down that nothing is activated while the primary works, and that a backup of the next primary is never chosen.

@@ -54,6 +54,22 @@
             m_dialers.push_back(d);
         Pin();
     }
+    // The group the index lies in: its primary and the backups that follow it. None when no
+    // primary lies at or before the index.
+    TPinned(TPacManager& manager, std::uint32_t index) : m_manager(manager)
+    {
+        std::lock_guard guard(m_manager.m_lock);
+        for (TPacDialer* d = m_manager.GetFirst(); d; d = Next(d))
+            if (d->Primary())
+            {
+                if (d->Index() > index)
+                    break;
+                m_dialers.assign(1, d);
+            }
+            else if (!m_dialers.empty())
+                m_dialers.push_back(d);
+        Pin();
+    }
     // One dialer the caller found under the lock it still holds.
     TPinned(TPacManager& manager, TPacDialer* dialer) : m_manager(manager), m_dialers{dialer}
     {
@@ -74,6 +90,27 @@
     TPinned& operator=(const TPinned&) = delete;
 
     const std::vector<TPacDialer*>& Dialers() const { return m_dialers; }
+
+    // After a backup of the listed group came or went at the index: when every path before it
+    // has failed, the first working one from there on sends and becomes active, and those after
+    // it stand down. Called with the queue's run lock held, the manager's lock let go.
+    void HandOver(std::uint32_t index) const
+    {
+        bool handed = false;
+        for (TPacDialer* d : m_dialers)
+        {
+            if (handed)
+                d->Deactivate();
+            else if (!d->Ftc())
+            {
+                if (d->Primary() || d->Index() < index)
+                    return;
+                d->SendAlarm();
+                d->Activate();
+                handed = true;
+            }
+        }
+    }
 
 private:
     void Pin() { m_manager.m_pinned.insert(m_manager.m_pinned.end(), m_dialers.begin(), m_dialers.end()); }
@@ -151,7 +188,9 @@
     else
         return nullptr;
     auto* dialer = new TPacDialer(index, mac, cfg, this);
-    std::lock_guard guard(m_lock);
+    // No failure or recovery is handled until the new path has caught up with its group.
+    TLockGuard run(m_queue->RunLock());
+    std::unique_lock guard(m_lock);
     if (!Add(dialer))
     {
         delete dialer;
@@ -164,6 +203,15 @@
         primary->SetNextAlarmRef(pBuffer->GroupRef(static_cast<unsigned short>(primary->Index()),
                                                    primary->NextAlarmRef(),
                                                    static_cast<unsigned short>(index)));
+    guard.unlock();
+    if (!dialer->Primary())
+    {
+        const TPinned group(*this, dialer->Index());
+        group.HandOver(dialer->Index());
+        for (TPacDialer* d : group.Dialers())
+            if (d != dialer && d->Ftc())
+                dialer->SendLineTrouble(static_cast<unsigned char>(d->Index()));
+    }
     return dialer;
 }
 
@@ -195,10 +243,21 @@
         m_application->DeleteMessages(sender);
     TLockGuard run(m_queue->RunLock());
     --m_deleteWaiters;
+    const bool backup = !dialer->Primary();
+    const std::uint32_t index = dialer->Index();
     delete dialer;
     m_queue->DeleteMessages(sender);
     if (m_application)
         m_application->DeleteMessages(sender);
+    if (!backup)
+        return;
+    const TPinned group(*this, index);
+    // What the backup was sending for its failed primary goes back for the next path.
+    if (!group.Dialers().empty() && group.Dialers().front()->Ftc())
+        static_cast<void>(pBuffer->RemoveTransmittingAlarm(
+            static_cast<unsigned short>(group.Dialers().front()->Index()),
+            static_cast<unsigned short>(index)));
+    group.HandOver(index);
 }
 
 TPacDialer* TPacManager::CurrentPrimary(TPacDialer* dialer)
